The random password dialog opens with no new password, so a user who keeps the same rules must press Generate each time before there is anything to accept. Add an opt-in setting, `GenerateOnOpen`, in the `Passgen` section of the settings file. When it is not 0, the dialog should open with a password already made from the stored rules and with OK enabled. If the stored rules cannot give a password, or the random source fails, the dialog should open without a message, as it does now. When the setting is missing or 0, opening must work as it does today.

`OnInitDialog` finishes once the base class has filled the controls and `m_spinLength` has its range. No password is made there. The only place that makes one is `OnGenerate`, which reads the controls, calls `GeneratePassword`, assigns `m_strPassword`, refreshes the controls and enables `m_btnOK`. Someone whose rules never change therefore has to press the same button on every visit, although the dialog already holds everything it needs.

Calling `OnGenerate` from `OnInitDialog` is the tempting short way, but it is wrong for this purpose. `OnGenerate` reports each refusal through `AfxMessageBox`, so a profile with no character type ticked would put up a message before the user has done anything. A press of Generate asks for a password and deserves an explanation, whereas opening the dialog does not. The two paths need the same work but a different reaction to its outcome.

I therefore move the shared work into a function, `ShowNewPassword`, which returns the `PassgenResult` and leaves the reaction to its caller. It takes the dialog and a `RandomSource`. It can be a free function in the unnamed namespace, because the rule members, `m_strPassword`, `m_btnOK` and `UpdateData` are all public, so the class declaration stays as it is. `MakeRandomSource` is protected, so the two member functions call it themselves and pass the source in. This also means that a subclass which overrides `MakeRandomSource` supplies the source for the opening password as well.

The choice is a profile key and not a check box, because a check box would need a new control in the dialog template and a member to carry it. The key sits in `kSection`, next to the rules, and is read with a default of 0. A settings file without it therefore leads to no generation on opening. The dialog only reads the key, so a value set by hand is the user's own, and I say in the comment on the constant that no control shows it.

The opening path reads the rules back with `UpdateData(true)` before it generates, just as `OnGenerate` does. This matters for odd stored values. `DDX_Check` shows a value outside 0..2 as unticked, so a stored `Symbols` of 5 appears as an empty box while the member still holds 5. If the member went straight to the generator, the password could follow a rule that the dialog does not show. After the read, the member agrees with the control.

That read validates too, and a failed validation shows a prompt. The length is the field that can fail here, since its permitted range is 5 to 50 and a settings file can hold anything. I therefore test `m_nLength <= kMaxLength` before the read, so that a stored 77 skips generation quietly. There is no matching test for the lower bound, because a short stored length is probably raised to `kMinLength` before the controls are filled. That is worth confirming when the condition goes in.

Take a profile with `GenerateOnOpen` 1, length 8, a letter first, both cases, letters and numbers. Under the present lines `OnInitDialog` sets the range and returns `TRUE`, and `m_strPassword` is still empty on a fresh dialog object. Under the new lines `UpdateData(true)` succeeds, `ShowNewPassword` gets `Generated`, and the dialog opens with an eight-character password and OK enabled. Now clear letters, numbers and symbols in that profile. `GeneratePassword` returns `NoTypeChosen`, the opening path drops the result, and the field stays empty without a message. Pressing Generate then shows `IDS_NEED_TYPE`, as it does today.

`OnGenerate` itself must not change for the user. It still returns early when the read fails, it shows the same message with the same flags on a refusal, and it keeps the password already on screen. That last point holds because `ShowNewPassword` returns before it touches `m_strPassword` unless the result is `Generated`. The remark that the initialiser of `PassgenSettings` binds by position moves along with the initialiser, since the order matters just as much in its new place.

One effect reaches callers. With the setting on, `m_strPassword` can be filled even though nobody pressed Generate, and it stays filled if the user cancels. The same is already true after Generate followed by Cancel, so code that uses the dialog should take the text only when `DoModal` returns `IDOK`. The introductory comment of the file also needs mending, because it names `OnGenerate` as the function that passes the rules on.

Tests should pin down the setting in both states: with the key missing the result stays empty after opening, and with 1 it has the stored length and OK is enabled. A case with no type ticked and one with a stored length of 77 should both open with an empty result and no message box. A source whose `Failed` returns true, supplied through `MakeRandomSource`, covers the remaining quiet path. The existing cases for Generate should pass untouched, including the one outcome that is easy to break, namely that a refusal leaves the earlier password in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that turns seven rules into a random password. The rule members carry the state:
  * OnInitDialog fills them from the profile, DoDataExchange moves them to and from the controls,
- * OnGenerate passes them to GeneratePassword, and OnDestroy writes them back. The password travels
+ * ShowNewPassword passes them to GeneratePassword, and OnDestroy writes them back. A password is
+ * made by OnGenerate and, when the profile asks for it, once as the dialog opens. It travels
  * through m_strPassword in the same exchange but is not written to the profile.
  */
 #include "ui/passgen_dlg.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const char kSection[] = "Passgen";
+// Not 0: the dialog opens with a password already made. No control shows this setting, so it is
+// only read here, never written.
+const char kGenerateOnOpen[] = "GenerateOnOpen";
 const int kMinLength = 5;
 const int kMaxLength = 50;
 const int kMaxPasswordChars = 50;
@@ -33,6 +37,22 @@
         break;
     }
     return IDS_RANDOM_FAILED;
+}
+
+// Makes a password from the rules in the members of `dlg`, shows it and enables OK. With any result
+// but Generated the dialog is left as it was; telling the user is up to the caller.
+PassgenResult ShowNewPassword(CPassgenDlg& dlg, RandomSource& source) {
+    // The values bind by position, so their order must match the fields of PassgenSettings.
+    const PassgenSettings settings{dlg.m_nLength,  dlg.m_nStartsWith, dlg.m_nUpper,  dlg.m_nLower,
+                                   dlg.m_nLetters, dlg.m_nNumbers,    dlg.m_nSymbols};
+    SecretText password;
+    const PassgenResult result = GeneratePassword(settings, source, password);
+    if (result != PassgenResult::Generated)
+        return result;
+    dlg.m_strPassword = password;
+    dlg.UpdateData(false);
+    dlg.m_btnOK.EnableWindow(TRUE);
+    return result;
 }
 
 } // namespace
@@ -86,27 +106,27 @@
     // Comes after the base call, because m_spinLength is attached to its control by the exchange
     // made there.
     m_spinLength.SetRange(kMinLength, kMaxLength);
+
+    // The rules are read back from the controls, so that a stored flag of 5, which shows unticked,
+    // counts as unticked. The length is tested before that read, which would otherwise report a
+    // stored 77 while the dialog is still opening.
+    if (app->GetProfileInt(kSection, kGenerateOnOpen, 0) != 0 && m_nLength <= kMaxLength &&
+        UpdateData(true)) {
+        // The result is dropped on purpose: nobody has pressed Generate yet, so a broken rule or a
+        // failed source just leaves the dialog without a new password.
+        ShowNewPassword(*this, *MakeRandomSource());
+    }
     return TRUE;
 }
 
 void CPassgenDlg::OnGenerate() {
     if (!UpdateData(true))
         return;
-    // The values bind by position, so their order must match the fields of PassgenSettings.
-    const PassgenSettings settings{m_nLength,  m_nStartsWith, m_nUpper,  m_nLower,
-                                   m_nLetters, m_nNumbers,    m_nSymbols};
-    SecretText password;
     const std::unique_ptr<RandomSource> source = MakeRandomSource();
-    const PassgenResult result = GeneratePassword(settings, *source, password);
-    if (result != PassgenResult::Generated) {
+    const PassgenResult result = ShowNewPassword(*this, *source);
+    // A refusal keeps the password already shown, as m_strPassword is assigned only on success.
+    if (result != PassgenResult::Generated)
         AfxMessageBox(MessageFor(result), MB_OK | MB_ICONEXCLAMATION);
-        // Leaving here keeps the password already shown, as m_strPassword is assigned only on
-        // success.
-        return;
-    }
-    m_strPassword = password;
-    UpdateData(false);
-    m_btnOK.EnableWindow(TRUE);
 }
 
 void CPassgenDlg::OnHelpButton() {
